The layout of a save's temporary file name is spelled out several times in this file. The code that generates a name, the code that checks it and the code that reads the process id back each carry their own digit counts, and a comment asks that they change together. If one is missed, cleanup could read a wrong process id. The layout should be stated once, with generating, checking, parsing and searching all following it. The room kept for long paths should follow from the same statement, with the build confirming that a backup's name fits too. Existing names and results must stay exactly the same.

The temporary name has a fixed layout: the prefix `.textfile-save-`, the saving process's id in eight hexadecimal digits, a second number in eight more, and the suffix `.tmp`. The opening comment says that the code which builds, checks and parses the name shares this layout, and that all of it must change together. That is an accurate warning about a weakness, because nothing but the comment enforces it.

The same facts appear today in several forms. `uniqueLength` is 16, while the format in `freshTemporaryPath` is `%08lx%08lx`, which states the two widths again. `removeStaleTemporaries` calls `name.substr(prefixLength, 8)`, which states both the width of the id and the fact that it comes directly after the prefix. The search pattern is assembled from the prefix and suffix in yet another place.

The failure would be quiet. Suppose somebody puts another number in front of the id and adjusts the format and `uniqueLength`. `isTemporaryName` would still accept the names, since it tests only the prefix, the number of digits and the suffix. The cleanup would then take the first eight digits for a process id when they are something else. No compiler error would point at the forgotten line, and the mistake would show only as leftovers judged by the wrong process.

So I want a single description of the layout and a pair of functions that use it. `TemporaryFileName` holds the prefix, the suffix, the width of a number and the starting position of each part, together with the two numbers that vary. `textOf` turns such a value into a name, and `parsedName` turns a name back into a value, or into nothing when the pattern does not match.

The width becomes `2 * sizeof(DWORD)`, which is 8, because each byte takes two hexadecimal digits. That is the real reason for the number, and it also guarantees that any `DWORD` fits in the buffer `hexadecimal` prints into. The printing passes the width as an argument through `%0*lx`, so the format string no longer contains a second copy of it. The digits stay lowercase, which matters because `hasTemporaryPattern` rejects uppercase ones.

I considered having `textOf` simply append the parts in order. That would be a little shorter, but the order would then be stated once by the appends and again by the starting positions that the parser uses. Instead, `textOf` begins with a string of the full length and puts each part at its stated position. Both directions then read the same constants, and moving a number means changing only those constants.

A process id of 4660 shows that nothing changes on disk. Take a mixed value of 0x0000000A00000005, whose halves fold to 0x0000000F. Today the format prints `000012340000000f` between the prefix and suffix, giving `.textfile-save-000012340000000f.tmp`. Under the new code the id goes to position 15 and the second number to position 23, with the suffix at 31, and the result is the same 35 units.

Reading that name back also gives the same answer. The present code cuts eight characters after the 15-unit prefix, gets `00001234` and converts it to 4660. `parsedName` takes eight characters from `makerStart`, which is also 15, and converts them with the same `wcstoul` call in base 16. It reads the second number too, so a parsed value describes the whole name, although the cleanup needs only `maker`.

Names that do not fit must be refused exactly as they are now. The search uses `*`, which matches any length, so something like `.textfile-save-1234.tmp` can be found. Today `isTemporaryName` returns false for it, and the loop goes on to the next entry. With the new code `parsedName` returns nothing for it, since it applies the same `hasTemporaryPattern` check with the same 16 digits, and the directory test stays beside it. Because the digits are read only after that check passes, the cleanup can no longer read an id from an unchecked name by accident.

I keep `hasTemporaryPattern` rather than writing a new check, because it is the pattern test the platforms share, and a private copy of it would bring back the duplication I am trying to remove. `isTemporaryName` simply asks whether parsing succeeds. The unit test applies it to the file name of a path that `createPrivateFile` returns, and that name still has the pattern.

The room for long paths depends on the layout as well. `temporaryRoom` adds up the prefix, 16 digits, the suffix and one separator to reach 36. I would derive the room from the layout's `length` instead, which is 35 plus one, and call it `nameRoom`, since it serves both kinds of name. A path of 223 units plus 36 gives 259, which is below `MAX_PATH` at 260, so it stays unchanged. A path of 224 units reaches 260 and is converted, exactly as before.

The backup name relies on that same room, but only a comment says so, with the figure of 17 units worked out by hand. If the temporary name ever became much shorter, the comment could become false without anyone noticing. I would name the backup's prefix and suffix and compare their sizes with `nameRoom` in a `static_assert`. The sizes are 1 and 16, so the check passes now, and a later layout that left too little room would fail to build. For `C:\docs\a.txt` the function still returns `C:\docs\.a.txt.textfile-backup`.

The functions declared for the rest of the program keep their signatures and results. `freshTemporaryPath` is also called directly to name a backup during a replace, so its output has to remain an ordinary temporary name, and it does. The way the counter and the sequence number are mixed stays as it is, including the folding of the upper half into the lower. Only the printing of the result moves. On the language side, `std::optional` needs C++17, which the shared pattern header already requires through `std::string_view`.

A test should pin down the exact form of a generated name: 35 units long, accepted by `isTemporaryName`, with the digits after the prefix equal to the current process id. It should also check that a name with too few digits, one with uppercase digits and one with a different suffix are refused. For the room, paths of 223 and 224 units cover both sides of the limit, and one backup path written out in full guards that format.

@@ -3,8 +3,9 @@
  * takes names from freshTemporaryPath until one is unused and marks the new file for deletion;
  * keepFile lifts that mark through a handle that is still open. The maker's process id sits in the
  * name, and removeStaleTemporaries reads it back from there to tell a leftover from a running
- * save. The name's layout is therefore shared by the code that builds it, checks it and parses it,
- * and must change in all of them together.
+ * save. The name's layout is stated once, in TemporaryFileName: the code that builds, checks,
+ * parses and searches for a name, and the room kept for it beside a long path, all follow from
+ * there.
  */
 #include "SaveTemporaries.h"
 
@@ -14,21 +15,40 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::windows_save
 {
 namespace
 {
-constexpr wchar_t temporaryPrefix[] = L".textfile-save-";
-constexpr wchar_t temporarySuffix[] = L".tmp";
-// Less one for the terminating zero that sizeof counts: 15 units here, 4 for the suffix.
-constexpr size_t prefixLength = sizeof temporaryPrefix / sizeof(wchar_t) - 1;
-constexpr size_t suffixLength = sizeof temporarySuffix / sizeof(wchar_t) - 1;
-// Two numbers of eight hexadecimal digits, as freshTemporaryPath prints them.
-constexpr size_t uniqueLength = 16;
-// Room kept for a temporary name beside a path.
-constexpr size_t temporaryRoom = 1 + prefixLength + uniqueLength + suffixLength;
+// A temporary name and its layout: the prefix, the maker's process id, a mixed number that sets
+// names of one maker apart, the suffix. textOf prints a name and parsedName reads one back, both by
+// the positions given here.
+struct TemporaryFileName
+{
+    static constexpr std::wstring_view prefix = L".textfile-save-";
+    static constexpr std::wstring_view suffix = L".tmp";
+    // Two hexadecimal digits for each byte, padded with zeros: 8 for a DWORD.
+    static constexpr size_t numberDigits = 2 * sizeof(DWORD);
+    // Where each part begins; the prefix begins the name.
+    static constexpr size_t makerStart = prefix.size();
+    static constexpr size_t mixedStart = makerStart + numberDigits;
+    static constexpr size_t suffixStart = mixedStart + numberDigits;
+    static constexpr size_t length = suffixStart + suffix.size();
+
+    DWORD maker = 0;
+    DWORD mixed = 0;
+};
+
+// What a backup's name puts around the name of the file it keeps.
+constexpr std::wstring_view backupPrefix = L".";
+constexpr std::wstring_view backupSuffix = L".textfile-backup";
+
+// Room kept beside a path for the names a save derives from it: a separator and a temporary name.
+constexpr size_t nameRoom = 1 + TemporaryFileName::length;
+static_assert(backupPrefix.size() + backupSuffix.size() <= nameRoom, "a backup's name must fit in the room as well");
 // 100-nanosecond steps in ten minutes.
 constexpr unsigned long long staleAfter = 10ull * 60 * 10'000'000;
 
@@ -37,6 +57,55 @@
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
         return folder + L'\\' + name;
     return folder + name;
+}
+
+// One number of a temporary name, in lowercase digits as hasTemporaryPattern expects them.
+std::wstring hexadecimal(DWORD number)
+{
+    wchar_t digits[TemporaryFileName::numberDigits + 1];
+    swprintf(digits, TemporaryFileName::numberDigits + 1, L"%0*lx", static_cast<int>(TemporaryFileName::numberDigits),
+             static_cast<unsigned long>(number));
+    return digits;
+}
+
+// The reverse of hexadecimal, for the digits that begin at start. The name must have the pattern.
+DWORD numberAt(std::wstring_view name, size_t start)
+{
+    const std::wstring digits(name.substr(start, TemporaryFileName::numberDigits));
+    return static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 16));
+}
+
+// Process id 4660 and mixed number 15 give ".textfile-save-000012340000000f.tmp".
+std::wstring textOf(const TemporaryFileName& name)
+{
+    // Every part replaces as many units as it has, so the length stays and no part moves another.
+    std::wstring text(TemporaryFileName::length, L'0');
+    text.replace(0, TemporaryFileName::prefix.size(), TemporaryFileName::prefix);
+    text.replace(TemporaryFileName::makerStart, TemporaryFileName::numberDigits, hexadecimal(name.maker));
+    text.replace(TemporaryFileName::mixedStart, TemporaryFileName::numberDigits, hexadecimal(name.mixed));
+    text.replace(TemporaryFileName::suffixStart, TemporaryFileName::suffix.size(), TemporaryFileName::suffix);
+    return text;
+}
+
+// The numbers of a temporary name, or nothing where the name lacks the pattern.
+std::optional<TemporaryFileName> parsedName(std::wstring_view name)
+{
+    constexpr size_t allDigits = TemporaryFileName::suffixStart - TemporaryFileName::makerStart;
+    if (!hasTemporaryPattern<wchar_t>(name, TemporaryFileName::prefix, TemporaryFileName::suffix, allDigits))
+        return std::nullopt;
+    TemporaryFileName parsed;
+    parsed.maker = numberAt(name, TemporaryFileName::makerStart);
+    parsed.mixed = numberAt(name, TemporaryFileName::mixedStart);
+    return parsed;
+}
+
+// What FindFirstFileW takes to find temporary names. It finds others too, which parsedName refuses.
+std::wstring searchPattern()
+{
+    std::wstring pattern(TemporaryFileName::prefix);
+    pattern += L'*';
+    pattern += TemporaryFileName::suffix;
+    return pattern;
 }
 
 bool processRuns(DWORD process)
@@ -69,9 +138,9 @@
 
 std::wstring longPathForm(const std::wstring& path)
 {
-    // The room is 1 + 15 + 16 + 4 = 36 units, so with MAX_PATH at 260 a path of 223 units stays as
-    // it is and one of 224 is converted.
-    return windows_paths::longPathForm(path, temporaryRoom);
+    // The room is a separator and a name of 35 units, so with MAX_PATH at 260 a path of 223 units
+    // stays as it is and one of 224 is converted.
+    return windows_paths::longPathForm(path, nameRoom);
 }
 
 std::wstring folderOf(const std::wstring& path)
@@ -95,12 +164,11 @@
     // The sequence number sets calls apart even when the counter has not moved between them.
     const unsigned long long mixed =
         static_cast<unsigned long long>(now.QuadPart) ^ (++sequence * 0x9E3779B97F4A7C15ull);
-    wchar_t unique[uniqueLength + 1];
-    // The process id comes first, so id 4660 starts the unique part with 00001234. The upper half
-    // of the mixed value is folded into the lower to fill the other eight digits.
-    swprintf(unique, uniqueLength + 1, L"%08lx%08lx", static_cast<unsigned long>(GetCurrentProcessId()),
-             static_cast<unsigned long>((mixed ^ (mixed >> 32)) & 0xFFFFFFFFu));
-    return joined(folder, std::wstring(temporaryPrefix) + unique + temporarySuffix);
+    TemporaryFileName name;
+    name.maker = GetCurrentProcessId();
+    // The name holds 32 bits of the mixed value, so its upper half is folded into the lower.
+    name.mixed = static_cast<DWORD>((mixed ^ (mixed >> 32)) & 0xFFFFFFFFu);
+    return joined(folder, textOf(name));
 }
 
 // An access list granting the process's user alone all access, protected
@@ -171,13 +239,13 @@
 
 bool isTemporaryName(const std::wstring& name)
 {
-    return hasTemporaryPattern<wchar_t>(name, temporaryPrefix, temporarySuffix, uniqueLength);
+    return parsedName(name).has_value();
 }
 
 void removeStaleTemporaries(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(joined(folder, std::wstring(temporaryPrefix) + L"*" + temporarySuffix).c_str(), &found);
+    const HANDLE search = FindFirstFileW(joined(folder, searchPattern()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     FILETIME now;
@@ -185,11 +253,12 @@
     do
     {
         const std::wstring name = found.cFileName;
-        // The search's "*" matches any length, so the name is checked before digits are cut from
-        // it. The continue still runs FindNextFileW in the loop's condition.
-        if (!isTemporaryName(name) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // The search's "*" matches any length, so a name it finds may still lack the pattern. The
+        // continue still runs FindNextFileW in the loop's condition.
+        const std::optional<TemporaryFileName> parsed = parsedName(name);
+        if (!parsed || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        const auto maker = static_cast<DWORD>(std::wcstoul(name.substr(prefixLength, 8).c_str(), nullptr, 16));
+        const DWORD maker = parsed->maker;
         // Added rather than subtracted: for a write time in the future, an unsigned difference
         // would wrap and look very old.
         const bool old = asNumber(now) > asNumber(found.ftLastWriteTime) + staleAfter;
@@ -202,12 +271,16 @@
 }
 
 // The name is fixed, not random, so a later save finds the backup an interrupted one left:
-// "C:\docs\a.txt" gives "C:\docs\.a.txt.textfile-backup". It adds 17 units, within the room
-// longPathForm keeps.
+// "C:\docs\a.txt" gives "C:\docs\.a.txt.textfile-backup". That what it adds fits in the room
+// longPathForm keeps is checked where nameRoom is defined.
 std::wstring backupPathOf(const std::wstring& file)
 {
     const size_t separator = file.find_last_of(L"\\/");
     const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
-    return file.substr(0, start) + L"." + file.substr(start) + L".textfile-backup";
+    std::wstring path = file.substr(0, start);
+    path += backupPrefix;
+    path += file.substr(start);
+    path += backupSuffix;
+    return path;
 }
 } // namespace platform::windows_save
